The RunLoopTimer tests can miss wrong behaviour. For most dates they ask only whether the timer called back, so a timer that calls twice for one date passes. The date a timer reports is printed in one failure message and compared nowhere. A pending date that moves earlier or later, on the loop's thread or another, is untested, and so are several timers with different dates on one loop. Please check exact call counts, the reported date before, during and after a fire, and these reschedulings. Callers rely on one call per date, the last one set.

The weak point is the fixture's helper Fires. It sets a date on fTimer, remembers fCalls in before, turns the loop with one Settle and returns fCalls > before. That answers whether there was a call, but it throws away how many calls there were. RunLoopTimer promises one call for each fire date, and a boolean cannot express that promise.

A concrete input shows the gap. Suppose a faulty timer calls back twice for the date -1.0. With before at 0 and fCalls at 2, Fires(-1.0) evaluates 2 > 0 and returns true, so EXPECT_TRUE passes. If the helper returns the difference instead, it gives 2, and a comparison with 1 fails and prints both numbers. For a correct timer the difference is 1 and the check passes.

One turn of the loop is also a little too short for such a count. Settle returns as soon as its marker timer has fired, so a surplus call that only becomes ready in a later pass would come after the helper has read fCalls. I therefore let the helper settle twice. The second Settle costs one more marker timer and no waiting, because the marker's date is 0.0.

I rename the helper to CallsFor, since Fires reads like a yes-or-no question and would mislead once it returns an int. The past dates then expect 1, the unreachable dates expect 0, and both keep the date in their failure message. FiresOncePerDate keeps its check that a further Settle adds no call. It also sets 0.0 once more and expects one further call, so that a timer which ignores a repeated date is noticed.

The second gap is NextFireDate. Its contract is that it returns the date set last and that this date stays after the fire. In the present lines it only feeds the failure message of the test with 2000 rounds, so a timer that reset the value to kNever after firing would go unnoticed. I want this compared with EXPECT_EQ, both before the loop turns and after it has settled.

For that comparison I choose 0.0, -1.0, a date one hour ahead and kNever. The first two fire and the last two do not, so the test covers a date that is used up and one that is still pending. I leave not-a-number out, because it never equals itself. I also leave the infinities out: the contract says how they fire, and I would rather not tie the test to how such a value is probably stored.

The callback is the third moment at which the date can be read. The existing callback test always sets 0.0, so it cannot tell which date a call belongs to. I keep it, because setting the same date again is a case of its own, and add a Settle after its three passes to show that no fourth call follows. Beside it I want a test whose callback records NextFireDate and then sets a date one second later, until it has three entries.

With a start of 0.0, that callback should record 0.0, 1.0 and 2.0. All three lie in the past, as seconds counted from the beginning of 2001, so each is due as soon as it is set and no pass has to wait for real time. Comparing the whole vector checks the number of calls, their order and the reported dates together. This is the only use of std::vector, so the header has to be included.

The third gap is moving a pending date. The present test replaces 0.0 with kNever and expects silence, which covers calling a fire off but not putting it off or bringing it forward. I replace 0.0 with a date one hour ahead and expect no calls, and then replace that date with 0.0 and expect exactly one. After calling a fire off I also set 0.0 again, since a timer that stays dead after kNever would pass today.

I considered short real delays for these cases, such as moving a date from 20 ms to 50 ms and measuring the time. A stalled machine could make both dates pass before the loop turns, and the test would then say little. An hour is longer than any test here waits: RunOnce is given kGenerousDeadline, which is 30 seconds. The constant kHour gives that distance a name.

FireAfter needs a bound rather than an equality, because the timer reads the clock itself. I read the current date before and after the call, add an hour to both readings, and require the reported date to lie between them with a millisecond of slack for rounding. A date of 0.0 is pending beforehand, so the test also shows that FireAfter replaces an earlier date. No call may come while the loop settles.

Several timers on one loop deserve a check of their own, because each callback must follow its own date. One timer is moved to 0.0, a second takes a date one hour ahead from its constructor, and the fixture's timer stays at kNever. The expected counts are 1, 0 and 0, and the second timer must still report its own date. I deliberately do not check the order of two due timers: both may be ready in one pass, and nothing in the contract of RunLoop promises an order.

Other threads may set dates too. The test that wakes the waiting loop should, after joining the setter, settle once more, still find one call, and read 0.0 back. A further test lets another thread put off a pending 0.0 by an hour. It joins that thread before the loop turns, so the result does not depend on scheduling.

The test with 2000 rounds can only have an upper limit, since settings may merge. After the join I settle once, so that a call still pending is counted, and then require fCalls to be at most kRounds and the reported date to be 0.0. The join has to come first, because requested is raised before the date is set, so seen can reach 2000 while the last setting is still under way. The program itself does not change: these checks only hold it to what RunLoopTimer already promises.

@@ -4,7 +4,9 @@
  * timer whose date starts at kNever and which counts its calls. Settle turns the loop until a
  * fresh timer dated 0 has fired, so every timer due before it has had its chance. Past dates fire
  * at once, unreachable ones never, several dates set before a turn give one call, and dates set
- * from another thread wake a waiting loop.
+ * from another thread wake a waiting loop. CallsFor counts the calls that a date gives, so that one
+ * call too many fails like a missing one. A timer reports the date that was set last, also after
+ * its fire, and a pending date may move both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "foundation/RunLoopTimer.h"
@@ -26,17 +29,20 @@
 using testing::kGenerousDeadline;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// In seconds. A date this far ahead stays pending for the whole test.
+constexpr double kHour = 3600.0;
 
 class RunLoopTimerTest : public ::testing::Test {
  protected:
-  // Whether a timer set to `date` calls back at once.
-  bool Fires(AbsoluteTime date) {
+  // How many times a timer set to `date` calls back at once.
+  int CallsFor(AbsoluteTime date) {
     fTimer.SetNextFireDate(date);
     const int before = fCalls;
     // Settle rather than one RunOnce: a timer that is not due leaves RunOnce waiting for the
-    // marker timer instead of timing out.
+    // marker timer instead of timing out. The second Settle lets a call too many show.
     Settle();
-    return fCalls > before;
+    Settle();
+    return fCalls - before;
   }
 
   // Turns the loop until a timer has fired that was set after all others.
@@ -55,7 +61,7 @@
 TEST_F(RunLoopTimerTest, DatesInThePastFireAsSoonAsPossible) {
   // 0, negative values, -kNever, -infinity and one second ago all lie in the past.
   for (const AbsoluteTime date : {0.0, -1.0, -kNever, -kInfinity, AbsoluteTimeGetCurrent() - 1}) {
-    EXPECT_TRUE(Fires(date)) << date;
+    EXPECT_EQ(CallsFor(date), 1) << date;
   }
 }
 
@@ -63,7 +69,7 @@
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // kNever, infinity, NaN, 1e18 and now plus kNever are all treated as a date that never comes.
   for (const AbsoluteTime date : {kNever, kInfinity, notANumber, 1e18, AbsoluteTimeGetCurrent() + kNever}) {
-    EXPECT_FALSE(Fires(date)) << date;
+    EXPECT_EQ(CallsFor(date), 0) << date;
   }
 }
 
@@ -94,10 +100,12 @@
 }
 
 TEST_F(RunLoopTimerTest, FiresOncePerDate) {
-  EXPECT_TRUE(Fires(0.0));
+  EXPECT_EQ(CallsFor(0.0), 1);
   Settle();
   // A date that has fired is used up: a further Settle adds no call.
   EXPECT_EQ(fCalls, 1);
+  // Set once more, the same date counts as a new one.
+  EXPECT_EQ(CallsFor(0.0), 1);
 }
 
 TEST_F(RunLoopTimerTest, DatesSetBeforeTheLoopTurnsGiveOneCall) {
@@ -112,7 +120,56 @@
 TEST_F(RunLoopTimerTest, DateMovedToNeverCallsTheFireOff) {
   fTimer.SetNextFireDate(0.0);
   // A pending 0.0 date replaced by kNever gives no call.
-  EXPECT_FALSE(Fires(kNever));
+  EXPECT_EQ(CallsFor(kNever), 0);
+  // The timer still works after that.
+  EXPECT_EQ(CallsFor(0.0), 1);
+}
+
+TEST_F(RunLoopTimerTest, PendingDateMovesBothWays) {
+  fTimer.SetNextFireDate(0.0);
+  // Put off by an hour, the fire that was due does not come.
+  EXPECT_EQ(CallsFor(AbsoluteTimeGetCurrent() + kHour), 0);
+  // Brought forward, it comes once.
+  EXPECT_EQ(CallsFor(0.0), 1);
+}
+
+TEST_F(RunLoopTimerTest, ReportsTheDateThatWasSetLast) {
+  EXPECT_EQ(fTimer.NextFireDate(), kNever);
+  // The first two dates fire while the loop settles, the others do not. All of them stay.
+  for (const AbsoluteTime date : {0.0, -1.0, AbsoluteTimeGetCurrent() + kHour, kNever}) {
+    fTimer.SetNextFireDate(date);
+    EXPECT_EQ(fTimer.NextFireDate(), date);
+    Settle();
+    EXPECT_EQ(fTimer.NextFireDate(), date);
+  }
+}
+
+TEST_F(RunLoopTimerTest, FireAfterReplacesThePendingDate) {
+  fTimer.SetNextFireDate(0.0);
+  const AbsoluteTime earliest = AbsoluteTimeGetCurrent() + kHour;
+  fTimer.FireAfter(std::chrono::hours(1));
+  const AbsoluteTime latest = AbsoluteTimeGetCurrent() + kHour;
+  // A millisecond on both sides leaves room for rounding.
+  EXPECT_GE(fTimer.NextFireDate(), earliest - 0.001);
+  EXPECT_LE(fTimer.NextFireDate(), latest + 0.001);
+  Settle();
+  EXPECT_EQ(fCalls, 0);
+}
+
+TEST_F(RunLoopTimerTest, TimersOfOneLoopKeepTheirOwnDates) {
+  int dueCalls = 0;
+  int lateCalls = 0;
+  const AbsoluteTime lateDate = AbsoluteTimeGetCurrent() + kHour;
+  RunLoopTimer due(fLoop, kNever, [&] { ++dueCalls; });
+  const RunLoopTimer late(fLoop, lateDate, [&] { ++lateCalls; });
+  due.SetNextFireDate(0.0);
+  Settle();
+  Settle();
+  // Only the timer whose date has come calls back. The fixture's timer is still at kNever.
+  EXPECT_EQ(dueCalls, 1);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(fCalls, 0);
+  EXPECT_EQ(late.NextFireDate(), lateDate);
 }
 
 TEST_F(RunLoopTimerTest, FirstDateIsTakenFromTheConstructor) {
@@ -133,7 +190,24 @@
   self = &timer;
   timer.SetNextFireDate(0.0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fLoop->RunOnce(kGenerousDeadline));
+  // The third call sets no date, so no fourth one follows.
+  Settle();
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RunLoopTimerTest, CallbackSeesTheDateItIsCalledFor) {
+  std::vector<AbsoluteTime> dates;
+  RunLoopTimer* self = nullptr;
+  RunLoopTimer timer(fLoop, kNever, [&] {
+    dates.push_back(self->NextFireDate());
+    // 1.0 and 2.0 lie in the past like 0.0, so they are due as soon as they are set.
+    if (dates.size() < 3) self->SetNextFireDate(dates.back() + 1.0);
+  });
+  self = &timer;
+  timer.SetNextFireDate(0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fLoop->RunOnce(kGenerousDeadline));
+  Settle();
+  EXPECT_EQ(dates, (std::vector<AbsoluteTime>{0.0, 1.0, 2.0}));
 }
 
 TEST_F(RunLoopTimerTest, DestroyedTimerDoesNotFire) {
@@ -155,6 +229,19 @@
   EXPECT_TRUE(fLoop->RunOnce(kGenerousDeadline));
   EXPECT_EQ(fCalls, 1);
   setter.join();
+  Settle();
+  EXPECT_EQ(fCalls, 1);
+  EXPECT_EQ(fTimer.NextFireDate(), 0.0);
+}
+
+TEST_F(RunLoopTimerTest, AnotherThreadMayPutOffThePendingDate) {
+  const AbsoluteTime later = AbsoluteTimeGetCurrent() + kHour;
+  fTimer.SetNextFireDate(0.0);
+  // The thread has ended before the loop turns, so the later date is the last one for certain.
+  std::thread([&] { fTimer.SetNextFireDate(later); }).join();
+  Settle();
+  EXPECT_EQ(fCalls, 0);
+  EXPECT_EQ(fTimer.NextFireDate(), later);
 }
 
 TEST_F(RunLoopTimerTest, CallbackRunsOnTheLoopsThread) {
@@ -188,6 +275,10 @@
     return seen == kRounds;
   })) << fTimer.NextFireDate();
   setter.join();
+  // Settings may merge into one call, but none of them gives two.
+  Settle();
+  EXPECT_LE(fCalls, kRounds);
+  EXPECT_EQ(fTimer.NextFireDate(), 0.0);
 }
 
 }  // namespace
